The distance tool shows only the straight-line distance between its two picks. When the picks lie on two parallel surfaces but not exactly opposite each other, that number is larger than the wall thickness or slot width the user wants. In that case the view should also show the perpendicular distance between the surfaces, both in the label and as lines, so that nobody has to pick exactly opposite points.

At present `draw_dimension` draws two arrows from the midpoint `m` to the picks and labels them with `d`, the length of `b - a`. For picks at (0, 0, 0) and (8, 0, 10) on two faces whose normals run along Z, the label reads "12.806 mm", although the faces are 10 mm apart. The value is correct for the slanted line, but nothing tells the user that a different number describes the wall.

The state already holds `distance_normals` beside `distance_points`, and the distance tool probably stores one normal for each pick. That is enough to work out the gap: when the two normals are parallel, projecting the span between the picks onto the first normal gives a vector that crosses from one surface to the other. A helper, `parallel_gap`, returns this vector or nothing. In the example it returns (0, 0, 10), so the view gains a line from (0, 0, 0) to (0, 0, 10) and another from there to (8, 0, 10). The label becomes "12.806 mm (|| 10.000 mm)". The extra lines use `dimension_color` at a lower alpha, so the arrows stay dominant.

I extend the existing label instead of pushing a second one. A second box near the same midpoint would need its own id and an offset that depends on how tall the framed box is drawn, and an unmarked second number would be ambiguous. The "||" marker is plain ASCII and needs no translation, which suits labels whose text is shown as it stands. The extra lines are drawn before the `project` check, so they appear without a camera just as the arrows do.

Several cases must give no gap. With fewer than two normals there is nothing to compare. A zero normal stays zero in `normalized_or_zero`, so its dot product fails the parallel test, and a NaN fails it too because the comparison is negated. The limit of 0.999999 allows about 0.08 degrees. It has to be tight, because a tilt between the surfaces turns sideways offset into a false gap. I compare the absolute value, since the outer faces of a wall have opposite normals while the two levels of a step have equal ones. Picks on one plane give a gap near zero, and picks exactly opposite each other give a gap equal to `d`. Both are dropped at a threshold of 0.01 mm, so (0, 0, 0) and (0, 0, 10) with the same normals still read "10.000 mm".

A test should pin down the slanted example with opposite normals and again with equal normals, checking the label text and the two additional lines. It should also check that perpendicular normals, missing normals, coplanar picks and directly opposite picks keep the plain label and add no lines. A run with an empty projection should still produce the two lines and no label.

@@ -21,6 +21,22 @@
 
 render::Vec3 r(const Vec3& v) { return to_render(v); }
 
+// The way from the first distance pick straight across to the surface of the second, or nothing
+// unless both surfaces are parallel there. Needs two picks.
+std::optional<Vec3> parallel_gap(const AppStateRes& state) {
+    if (state.distance_normals.size() < 2) return std::nullopt;
+    const Vec3 n = normalized_or_zero(state.distance_normals[0]);
+    // Parallel within about 0.08 degrees, facing the same way (a step) or opposite ways (a wall or
+    // a slot). Negated so that a NaN is rejected; a missing normal is zero and fails as well.
+    if (!(std::abs(dot(n, normalized_or_zero(state.distance_normals[1]))) >= 0.999999f)) return std::nullopt;
+    const Vec3 span = state.distance_points[1] - state.distance_points[0];
+    const Vec3 gap = n * dot(span, n);
+    const float across = length(gap);
+    // Picks on one plane have no gap, and picks straight opposite each other already show it.
+    if (!(across >= 0.01f) || length(span) - across < 0.01f) return std::nullopt;
+    return gap;
+}
+
 } // namespace
 
 void draw_dimension(const AppStateRes& state, render::Gizmos& gizmos, const ScreenProjection& project,
@@ -37,10 +53,20 @@
     const float tip = std::min(d, 40.0f) * 0.08f;
     gizmos.arrow(r(m), r(a), dimension_color).with_tip_length(tip);
     gizmos.arrow(r(m), r(b), dimension_color).with_tip_length(tip);
+    const std::optional<Vec3> gap = parallel_gap(state);
+    if (gap) {
+        // Across the gap, then along the second surface to its pick, fainter than the arrows.
+        render::Color faded = dimension_color;
+        faded.a = 0.45f;
+        gizmos.line(r(a), r(a + *gap), faded);
+        gizmos.line(r(a + *gap), r(b), faded);
+    }
     // An empty projection tests false here; calling it would throw.
     if (!project) return;
     if (const auto p = project(m)) {
-        labels.push_back({"dimension_label", fmt::format("{:.3f} mm", d), {p->x + 8.0f, p->y - 12.0f}, {10, 40, 90, 255}, true});
+        std::string text = fmt::format("{:.3f} mm", d);
+        if (gap) text += fmt::format(" (|| {:.3f} mm)", length(*gap));
+        labels.push_back({"dimension_label", text, {p->x + 8.0f, p->y - 12.0f}, {10, 40, 90, 255}, true});
     }
 }
 
